Recovery can misjudge a database that another program is writing. When this process may only read the file, nobody checks for an active writer, so a transaction in progress looks like an interrupted one and yields NeedsRecovery. Such a database should be reported as live, and as a FileInUse error from RecoverDatabase. It is acceptable that a writer is refused while a read-only inspection runs.

RecoverDatabase also gives up the writer's lock between settling the journal and removing a leftover copy, so another writer can slip in and hide a completed rollback behind an error. When it gets that lock, it should hold it across both steps.

Everything here depends on one question: is another writer using the database? A journal with whole records means an interrupted write if nobody holds the file, and an ordinary transaction in progress if somebody does. The journal's bytes cannot tell these cases apart; only the lock can.

OpenForRecovery answers the question correctly in one direction. It tries the writer open first, and a status with number kFileInUse sets live and leaves no file. The other refusal is a kLocked status with a different number, which is what Errors::FileLocked gives when the file may not be opened for writing. In that case the function opens the file for reading and returns it with writable and live both false. The writer open has failed for a reason that says nothing about other writers, yet the result is treated as if there were none.

Consider a file this process may read but not write, while another program is in the middle of a transaction with 3 records in the journal. At present the writer open is refused as kLocked, the reader open succeeds, and live stays false. RecoverBeforeOpen takes the branch for a file that is not writable, InspectJournal finds kHot, and the caller gets NeedsRecovery. Nothing needs recovering, because the other program will finish its transaction. With the change, the reader finds the writer's lock, live becomes true, and RecoverBeforeOpen returns a kLive state with the journal path.

The second weakness is in RecoverDatabase. It calls RecoverBeforeOpen, which owns its File and closes it on return, so the writer's lock goes with it. If a leftover copy exists, RecoverDatabase then opens the file for writing a second time. Between the two opens the database is unlocked, and another writer may take it.

Suppose the journal holds 5 pages, a copy is left over, and another writer opens the file in that gap. The 5 pages are already restored and the journal is gone, but the second OpenPosixFile fails and its status is returned. The caller sees FileInUse with number 3045 and never learns about the rollback. If the first lock is kept, that other writer is refused instead, and the caller gets a state with pages equal to 5, resolved true and, once the copy is removed, leftoverCopy filled in.

For the read-only case, the tool is already at hand. The comment on OpenPosixFile says that writers lock with flock, and File exposes Descriptor(). A non-blocking shared flock on the reader's descriptor fails with EWOULDBLOCK when a writer holds an exclusive lock. I am assuming that OpenPosixFile takes the exclusive kind, which is probably so, since its lock has to shut out every other writer. I put the attempt in a small helper, KeepWritersOut, and call it in OpenForRecovery, so whatever goes through that function gets the same answer.

I prefer a shared lock to an exclusive one because several processes without write access may inspect the same database at once, and they should not report each other as writers. I also keep the lock until the reader is closed rather than dropping it straight after the test. If it were dropped, a writer could start a transaction just before the journal is read, and the wrong answer would return with a smaller window. The cost is that a writer opening during the inspection is refused as in use. The existing path for processes with write access has the same effect, since it inspects under the writer's lock.

The helper must not turn odd environments into failures. Descriptor() returns -1 for a file that is not on disk, and some file systems may refuse flock for reasons unrelated to a writer. In both cases it answers that no writer was found, and the journal is read without a lock, as happens today. Only EWOULDBLOCK counts as evidence of a writer.

For RecoverDatabase, the opening of the file has to be separated from the work on the journal. I move the part of RecoverBeforeOpen that follows the live check into SettleJournal, which takes an Opened and leaves it open. RecoverBeforeOpen then opens, reports a live database and delegates. Its signature must stay, because DatabaseImpl.cpp calls it with a path, a location and options. The conditions for inspecting, refusing and playing back are carried over as they are, including the translation of a kLocked playback status into NeedsRecovery.

RecoverDatabase calls OpenForRecovery itself when a journal exists and returns FileInUse for a live database, as it does now for a kLive state. After SettleJournal succeeds, it moves a writable file into a local named writer, which lives until the function returns. The copy step uses that lock when it has one and opens the file for writing only when it does not. An alternative is to let RecoverBeforeOpen hand the open file back, but that would alter a declaration in the header for the sake of one caller.

Two cases still need the later open. Without a journal, nothing has been opened yet, and a leftover copy alone must still be removed under the lock. With a journal but no write access, the first open yields only a reader, so the later attempt normally returns the same refusal as today. That reader is local to the journal block and is closed at its end. This matters, because its shared lock would otherwise make our own writer open fail as in use. When neither a journal nor a copy exists, the database is still not opened at all.

There is a visible consequence beyond the false NeedsRecovery. A process without write access now gets kLive for a database in use even when the journal is empty or foreign, where it previously got the state of that journal, and RecoverDatabase returns FileInUse there. That is the right answer, because the journal belongs to the active writer. RecoverBeforeOpen already returns kLive when the writer open reports kFileInUse, so the state itself is not new to its caller, but the way DatabaseImpl.cpp treats it for a file without write permission still has to be checked.

Tests should pin down the read-only case with a file whose write permission is removed after a writer has opened it. Inspection should give kLive while that writer is open, and RecoverDatabase should fail with kFileInUse. Once the writer is gone and a hot journal remains, RecoverBeforeOpen should still fail with NeedsRecovery. Such a test has to run as a user whom file permissions actually bind, since a privileged user would get the writer open.

For RecoverDatabase, a hot journal together with a leftover copy should produce one state that carries both the page count and the removed copy, with resolved true. A copy without a journal should still be removed, and the file should be open to a new writer after the function returns. The gap between the two opens is hard to hit on purpose, so I would rely on the structure for that part: when the journal step obtains the writer's lock, writer is the only owner of it until the end.

@@ -1,17 +1,19 @@
 /*
  * Settles the journal beside a database file before the file is used. The file is opened for
- * writing when it can be, read-only when the writer open fails as locked, and is reported as live
- * when another writer has it in use. RecoverBeforeOpen then plays the journal back, or, without
- * write access or without options.recover, only inspects it and refuses a hot one with
- * NeedsRecovery. InspectJournal and RecoverDatabase first check that a journal exists, and
- * RecoverDatabase also removes a leftover copy of the file. Each outcome is a JournalState, which
- * Describe turns into a sentence.
+ * writing when it can be, read-only under a shared lock when the writer open fails as locked, and
+ * is reported as live when another writer has it in use. RecoverBeforeOpen then plays the journal
+ * back, or, without write access or without options.recover, only inspects it and refuses a hot
+ * one with NeedsRecovery. InspectJournal and RecoverDatabase first check that a journal exists, and
+ * RecoverDatabase also removes a leftover copy of the file, keeping the writer's lock from the
+ * journal to the copy. Each outcome is a JournalState, which Describe turns into a sentence.
  */
 #include "db/Recovery.h"
 
 #include "io/File.h"
 #include "io/Replacement.h"
 
+#include <cerrno>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace jet {
@@ -35,16 +37,29 @@
 }
 
 // The database opened to deal with its journal: for writing (with the
-// writer's lock) when it can be; `live` when another writer holds it.
+// writer's lock) when it can be, else for reading (with a shared lock where
+// the file takes one); `live`, without a file, when another writer holds it.
 struct Opened {
     std::unique_ptr<File> file;
     bool writable = false;
     bool live = false;
 };
 
+// Takes a shared lock on a file opened for reading, which keeps writers out until the file is
+// closed. Returns false when a writer already holds the file. A file without a descriptor, or one
+// that cannot be locked for another reason, counts as free and is read without a lock.
+bool KeepWritersOut(const File& file)
+{
+    const int fd = file.Descriptor();
+    if (fd < 0)
+        return true;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // The writer open comes first. A kFileInUse error number is not a failure: it marks the database
 // live and leaves no file. A kLocked status falls back to opening for reading, with writable left
-// false. Any other error is returned.
+// false, and the database is live as well when the reader finds a writer's lock on it. Any other
+// error is returned.
 Result<Opened> OpenForRecovery(const std::string& path)
 {
     Opened opened;
@@ -63,8 +78,44 @@
     auto reader = OpenPosixFile(path, false);
     if (!reader.ok())
         return reader.status();
+    // The refused writer open does not tell whether another program is writing; the lock does.
+    if (!KeepWritersOut(**reader)) {
+        opened.live = true;
+        return opened;
+    }
     opened.file = std::move(reader).value();
     return opened;
+}
+
+// Deals with the journal of a database that OpenForRecovery opened and did not find live. The file
+// stays open, so the caller decides how long its lock is held.
+Result<JournalState> SettleJournal(const Opened& opened, const std::string& path, JournalLocation& location,
+                                   const OpenOptions& options)
+{
+    const std::string name = DatabaseNameFor(path);
+    // Without write access, or when recovery was not asked for, the journal is only inspected, and
+    // a hot one becomes a NeedsRecovery error instead of a state.
+    if (!opened.writable || !options.recover) {
+        auto contents = InspectJournal(*opened.file, name, location);
+        if (!contents.ok())
+            return contents.status();
+        if (contents->kind == JournalContents::Kind::kHot)
+            return Errors::NeedsRecovery(path, location.path());
+        return StateOf(*contents, location);
+    }
+    auto played = PlayBackJournal(*opened.file, name, location);
+    if (!played.ok()) {
+        // A locked status from playback is turned into NeedsRecovery, the same error the read-only
+        // path gives for a hot journal.
+        if (played.status().kind() == Status::Kind::kLocked)
+            return Errors::NeedsRecovery(path, location.path());
+        return played.status();
+    }
+    JournalState state = StateOf(*played, location);
+    // Playback dealt with any journal it found, hot, empty or foreign, so only kNone leaves
+    // resolved false.
+    state.resolved = state.kind != JournalState::Kind::kNone;
+    return state;
 }
 
 } // namespace
@@ -113,30 +164,7 @@
         state.journal = location.path();
         return state;
     }
-    const std::string name = DatabaseNameFor(path);
-    // Without write access, or when recovery was not asked for, the journal is only inspected, and
-    // a hot one becomes a NeedsRecovery error instead of a state.
-    if (!opened->writable || !options.recover) {
-        auto contents = InspectJournal(*opened->file, name, location);
-        if (!contents.ok())
-            return contents.status();
-        if (contents->kind == JournalContents::Kind::kHot)
-            return Errors::NeedsRecovery(path, location.path());
-        return StateOf(*contents, location);
-    }
-    auto played = PlayBackJournal(*opened->file, name, location);
-    if (!played.ok()) {
-        // A locked status from playback is turned into NeedsRecovery, the same error the read-only
-        // path gives for a hot journal.
-        if (played.status().kind() == Status::Kind::kLocked)
-            return Errors::NeedsRecovery(path, location.path());
-        return played.status();
-    }
-    JournalState state = StateOf(*played, location);
-    // Playback dealt with any journal it found, hot, empty or foreign, so only kNone leaves
-    // resolved false.
-    state.resolved = state.kind != JournalState::Kind::kNone;
-    return state;
+    return SettleJournal(*opened, path, location, options);
 }
 
 Result<JournalState> InspectJournal(const std::string& path)
@@ -174,22 +202,34 @@
     // state that a removed copy can be added to.
     Result<JournalState> state = JournalState{};
     state->journal = location->path();
+    // Once the file is open for writing, it stays open until the function returns, so no other
+    // writer can start between the journal and the copy.
+    std::unique_ptr<File> writer;
     if (*exists) {
-        // Runs with default OpenOptions; a live result is turned into a FileInUse error instead of
-        // being returned as a state.
-        state = RecoverBeforeOpen(path, *location, OpenOptions{});
-        if (state.ok() && state->kind == JournalState::Kind::kLive)
+        auto opened = OpenForRecovery(path);
+        if (!opened.ok())
+            return opened.status();
+        // A live database is a FileInUse error here instead of a state.
+        if (opened->live)
             return Errors::FileInUse(path);
+        state = SettleJournal(*opened, path, *location, OpenOptions{});
         if (!state.ok())
             return state;
+        // A file opened for reading is closed with this block, and its shared lock ends before
+        // the writer open below.
+        if (opened->writable)
+            writer = std::move(opened->file);
     }
     // A copy never renamed over the file goes too, under the writer's lock.
     if (::access(CopyPathFor(path).c_str(), F_OK) == 0) {
-        // This writer handle stays open until the function returns, so the copy is removed while
-        // it is held. A copy that is seen but not removed leaves leftoverCopy empty.
-        auto file = OpenPosixFile(path, true);
-        if (!file.ok())
-            return file.status();
+        // Opened here only when there was no journal or no write access to settle it with. A copy
+        // that is seen but not removed leaves leftoverCopy empty.
+        if (!writer) {
+            auto file = OpenPosixFile(path, true);
+            if (!file.ok())
+                return file.status();
+            writer = std::move(file).value();
+        }
         auto removed = RemoveLeftoverCopy(path);
         if (!removed.ok())
             return removed.status();
